The test of the wrapping id counter freezes the clock of `DateUtil` and puts it back by hand. An exception before the restoring call would leave later tests with a clock that reads a destroyed local variable. Make the restoration independent of how the test ends and of where its checks stand. The frozen moment and the expected ids stay as they are.

`EpochMillisecondsThenAWrappingCounter` keeps the moment in a local `fixed`, installs a lambda that captures it by reference, and holds the replaced clock in `previousClock` until a later call to `DateUtil::setClock` puts it back. Two comments carry the rules that make this safe: the clock must be replaced before the test returns, and the restoring call must come before the checks, because a failing `ASSERT` returns early. The compiler enforces neither rule, so someone who adds an `ASSERT` above the restoring call breaks the test without any warning.

An exception is not covered even today. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If something throws between the two `setClock` calls, the restoring call is skipped and `fixed` is destroyed, but the lambda stays installed. `DateUtil::now()` reads the installed clock, so the next test that needs the time would follow a dangling reference, which is undefined behaviour and could show up as a failure far from its cause.

I tie the restoration to a scope with a small class, `FrozenClock`, placed beside `PatternCase` with the other test support. Its constructor installs the frozen clock and keeps the one that `setClock` returns, and its destructor hands that one back. `MLog::Capture`, which this test already uses, treats the log's switch and writer the same way, so the pattern is familiar here. Moving the checks into a nested block or catching exceptions around the body would keep the bookkeeping in the test, and a `TearDown` in a fixture would split one concern of a single test over several functions. The lambda now captures the moment by value, so the clock does not depend on any local of the test. Copying is deleted, because two guards holding the same previous clock would restore it twice.

One difference is that the checks after the capture block now run while the clock is still frozen. That is harmless, because they look at texts already collected in `uids`. The guard is declared before `generator` and `uids`, so it is destroyed after them. If the replaced clock is an empty function, passing it back is still right, since `setClock` takes an empty function to mean the system clock.

The results do not move. With the moment 1709597229123, the first id is "17095972291231000" under the present lines and under the new ones, and the id logged inside the capture block is "17095972291231001" in both. What changes is an early exit: if `generateUid` threw, the present lines would leave the frozen lambda installed, whereas the new ones restore the previous clock during unwinding. The existing checks already pin down the ids, so I add no separate test for the guard.

@@ -24,6 +24,24 @@
     bool (*matcher)(const QString&);
     const char* text;
     bool matches;
+};
+
+// Stops the clock of DateUtil at one moment for as long as it lives. The previous clock comes back
+// however the scope is left: at its end, by a failing ASSERT or by an exception.
+class FrozenClock
+{
+public:
+    // The clock keeps its own copy of the moment, so the argument may be a temporary.
+    explicit FrozenClock(const QDateTime& moment)
+        : m_previousClock(DateUtil::setClock([moment] { return moment; }))
+    {
+    }
+    ~FrozenClock() { DateUtil::setClock(m_previousClock); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    DateUtil::Clock m_previousClock;
 };
 
 TEST(StringUtil, PatternsMatchTheWholeText)
@@ -123,10 +141,8 @@
 
 TEST(UidGenerator, EpochMillisecondsThenAWrappingCounter)
 {
-    const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1709597229123);
-    // With the time frozen, only the counter can tell the ids apart. The lambda refers to the
-    // local fixed, so it must be replaced before this test returns.
-    const auto previousClock = DateUtil::setClock([&] { return fixed; });
+    // With the time frozen, only the counter can tell the ids apart.
+    const FrozenClock frozen(QDateTime::fromMSecsSinceEpoch(1709597229123));
     UidGenerator generator;
     QStringList uids;
     // The counter runs from 1000 to 9999, which is 9000 values, so the 9001st id is the first to
@@ -137,9 +153,6 @@
         uids << generator.generateUid();
         EXPECT_EQ(capture.lines(), QStringList({"desktop_log start UidGenerator >>>> uid = 17095972291231001"}));
     }
-    // Restored before the checks, so that a failing ASSERT cannot leave the frozen clock to later
-    // tests.
-    DateUtil::setClock(previousClock);
 
     EXPECT_EQ(uids.first(), "17095972291231000");
     EXPECT_EQ(uids[8999], "17095972291239999");
